PridatNovehoUzivatele and the change-password tab of UlozNastaveniUzivatele each carry their own copy of the handling for a new password and its repeat. Both copies decide when the pair is checked, show the validator's message and choose between the new and the repeat field for the focus. A later change to one copy can easily miss the other, and the two forms would then treat the same input differently. Please keep this handling in one place. Each form must keep its own validator, and messages, focus, return values and stored passwords must stay as they are.

Two operations in this file accept a new password together with its repeat. PridatNovehoUzivatele does so before it calls users.Add, and the ChangePassword case of UlozNastaveniUzivatele does so before it calls users.SetPassword. Both run the same sequence. They test that neither text is empty, declare onRepeat as false, call a pair validator of TNCommon, and on a non-empty answer call Error, set the focus and return false.

Only two things differ between the copies: the variable names and the validator. The new profile uses CheckPasswordPair, while the settings tab uses CheckNewPasswordPair. Everything else is the same policy written twice, including the less obvious rule that a pair with an empty half is not checked at all. The comment in the ChangePassword case even refers back to the new profile to explain itself. Nothing in the code ties the two copies together, so a change to the rule or to the focus choice in one of them would compile cleanly and leave the other behind.

I want one function in the unnamed namespace, PairAccepted, that owns the whole sequence and returns whether the operation may continue. It takes the validator as a plain function pointer. Both validators are static members of TNCommon with the same parameters and the same std::string result, so either converts to that pointer without a wrapper. Their last parameter has a default argument, but a default is not part of the function type, so the helper simply passes &onRepeat every time, as both callers do today.

I considered a smaller helper that would only show a message and set the focus. It would shorten the code, but the emptiness test and the choice between RepeatPassword and NewPassword would still be written in both operations, and those are the parts most likely to drift apart. I also considered a bool that selects the validator inside the helper. A call ending in true or false says little to a reader, whereas a call that names CheckNewPasswordPair shows which rules apply. Merging the two validators is out of the question here, because their separate names suggest that their messages differ.

The emptiness rule deserves care, because it becomes inverted. Today the check runs when both texts are non-empty; in the helper, an early return of true happens when either one is empty. These conditions are exact complements, so the same inputs reach the validator. For a new profile with password "heslo1" and an empty repeat, the present condition is false, no message appears, and Add receives "heslo1". With the helper, repeat.IsEmpty() is true, PairAccepted returns true, and Add again receives "heslo1".

For the other branch, take the settings tab with newPassword "heslo1" and newRepeat "heslo2", and suppose that CheckNewPasswordPair answers with a message and sets onRepeat to true. The present code shows that message, sets the focus to RepeatPassword and returns false before SetPassword is reached. The helper receives the same two texts, shows the same message through Error, sets the same focus, and its false makes the operation return false at the same point. If onRepeat stays false, both versions choose NewPassword. The null case of focus does not change either, since the helper passes the pointer on to SetFocus, which already ignores null.

The order of evaluation also matters. The validator writes onRepeat through a pointer, so its call has to finish before onRepeat is read. I keep the call in a statement of its own, with the result in problem, and read onRepeat only afterwards. The message also still comes before the focus assignment, as it does now. The comments at the two call sites need rewording, because the rule they describe moves into the helper; what remains worth saying there is that the password is passed on even when the pair was not checked.

No signature changes, so the login pages and the existing tests compile as before. A test should pin down, for both operations, a pair with one empty half, a pair that its validator rejects with the focus on the repeat field, and a pair rejected with the focus on the new password. Comparing the recorded message with what the matching validator returns would also catch the two validators being swapped, which is the one mistake this shape makes easy.

@@ -27,6 +27,20 @@
 // The focus out-parameter is optional; when callers pass null they simply get no hint.
 void SetFocus(TNLoginFocus* focus, TNLoginFocus value) {
   if (focus) *focus = value;
+}
+
+// Judges a new password and its repeat with `check`, one of the pair validators of TNCommon, but
+// only when both are filled. A failed rule is shown as an error, the focus goes to the field that
+// `check` points to, and the result is false.
+bool PairAccepted(std::string (*check)(const TNString&, const TNString&, bool*),
+                  const TNString& password, const TNString& repeat, TNLoginFocus* focus) {
+  if (password.IsEmpty() || repeat.IsEmpty()) return true;
+  bool onRepeat = false;
+  std::string problem = check(password, repeat, &onRepeat);
+  if (problem.empty()) return true;
+  Error(problem);
+  SetFocus(focus, onRepeat ? TNLoginFocus::RepeatPassword : TNLoginFocus::NewPassword);
+  return false;
 }
 
 constexpr const char* kUnknownError =
@@ -76,17 +90,8 @@
     SetFocus(focus, TNLoginFocus::UserName);
     return false;
   }
-  // The pair is checked only when both fields are filled. With one or both empty, Add receives
-  // `password` as typed.
-  if (!password.IsEmpty() && !repeat.IsEmpty()) {
-    bool onRepeat = false;
-    problem = TNCommon::CheckPasswordPair(password, repeat, &onRepeat);
-    if (!problem.empty()) {
-      Error(problem);
-      SetFocus(focus, onRepeat ? TNLoginFocus::RepeatPassword : TNLoginFocus::NewPassword);
-      return false;
-    }
-  }
+  // A pair with an empty half passes unchecked, and Add then receives `password` as typed.
+  if (!PairAccepted(TNCommon::CheckPasswordPair, password, repeat, focus)) return false;
   // Add returns -2 for a name that is taken, another negative value for a failure, and otherwise
   // the new profile's index.
   int32_t index = users.Add(userName, displayName, true, false, hint, password);
@@ -170,16 +175,9 @@
   }
   switch (which) {
     case TNProfileTab::ChangePassword: {
-      // As with a new profile, the pair is checked only when both are non-empty, and SetPassword
-      // gets newPassword either way.
-      if (!newPassword.IsEmpty() && !newRepeat.IsEmpty()) {
-        bool onRepeat = false;
-        std::string problem = TNCommon::CheckNewPasswordPair(newPassword, newRepeat, &onRepeat);
-        if (!problem.empty()) {
-          Error(problem);
-          SetFocus(focus, onRepeat ? TNLoginFocus::RepeatPassword : TNLoginFocus::NewPassword);
-          return false;
-        }
+      // A pair with an empty half passes unchecked, and SetPassword then gets newPassword as typed.
+      if (!PairAccepted(TNCommon::CheckNewPasswordPair, newPassword, newRepeat, focus)) {
+        return false;
       }
       if (!users.SetPassword(selected, newPassword)) {
         Error(kUnknownError);
